zubbos-assetgen can only make the whole data tree. Someone working on one picture or one sound has to regenerate the pictures, icons, installer bitmaps and sounds together, and needs the DejaVu faces installed even when only the sounds matter. Please add an option, `--only FOLDER`, that makes just one of Gfx, Sfx, Icons or Installer and leaves the other folders alone. `--only Sfx` should work without the faces. A missing, unknown or repeated folder choice should be reported as bad usage, and the help should describe the option. Runs without it must behave as they do today.

Today `main` accepts exactly one argument: anything other than `argc == 2` ends in `UsageError`. It then calls `FacesInstalled`, creates the four folders Sfx, Gfx, Icons and Installer, and collects the jobs of all four into one vector for `RunAll`. There is no way to ask for less. Even a person who only wants to hear a changed sound must wait for every picture job as well, and must have every required face installed.

The work already divides along the folder names, because `PictureJobs`, `IconJobs`, `InstallerJobs` and `SoundJobs` each receive one folder. The natural unit of choice is therefore a folder, named as it appears on disk. I considered selecting single files, but the file names live inside the recipes and would need matching rules of their own. I also considered a second positional argument, but a named option is harder to confuse with the data folder and leaves the existing call form as it is.

`RefuseUnknownOptions` already takes a list of known options, so I pass it `--only` and let it refuse any other option as before. The value is a separate argument, since the helper's declaration speaks of whole arguments. Whether it would accept a form with an equals sign depends on its implementation, so I do not promise that form. The parsing loop collects everything that is not `--only` or its value as operands and requires exactly one, which is the same condition as `argc != 2` when the option is absent.

Mistakes have to be loud, because a run that quietly makes the wrong folder looks like a success. `--only` as the last argument, a name outside `kFolders`, and a second `--only` each return `UsageError` with a message of their own. `ToolHelp.h` documents that function as returning 2, so scripts can still tell bad usage from a failed job. The comparison is case-sensitive, because the names are real folder names. An empty value is also refused, which matters because an empty `only` means that all folders are wanted.

The face check needs a decision. The help says that the text on the pictures is set in the DejaVu faces, and sounds carry no text, so a run for Sfx alone has no use for them. I skip `FacesInstalled` in that one case. Icons may not need the faces either, but that depends on how `MakeIcon` draws, so I keep the check for Icons, Gfx and Installer rather than risk a late failure.

Take `zubbos-assetgen --only Sfx Data`. Under the present lines, `RefuseUnknownOptions` gets no known options, so `--only` is reported as bad usage and nothing is made. Under the new lines, `only` is `Sfx` and the single operand is `Data`; the face check is skipped, only `Data/Sfx` is created if missing, and only the result of `SoundJobs` goes to `RunAll`. With plain `zubbos-assetgen Data`, `only` stays empty, `wanted` is true for each folder, and both the creation order and the job order are those of today.

The folder names get one constant beside the help text, used both for validating the value and for creating the folders, in the order the present loop uses. I keep that order apart from the job order, which starts with Gfx, so that an error while creating folders still names the same folder first. The help needs the option in its usage line, a description that lists the four names, and a second example. `<string_view>` is included directly, because the file now uses it by name.

A test should pin down that `--only Icons` in an empty directory creates Icons and no sibling folder, and that the files there equal those of a full run. It should also check that `--only` without a value, `--only gfx Data` and a repeated `--only` all exit with 2 before any folder appears. A run with `--only Sfx` where the faces are absent is worth covering too, if the test environment can hide them.

@@ -21,13 +21,14 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr Quilo::Tools::ToolInfo kTool = {
-    "zubbos-assetgen", "usage: zubbos-assetgen DATA_DIR",
+    "zubbos-assetgen", "usage: zubbos-assetgen [--only FOLDER] DATA_DIR",
     "Generates the game's pictures (DATA_DIR/Gfx), its mastered sounds (DATA_DIR/Sfx),\n"
     "its icons (DATA_DIR/Icons: PNGs for Linux desktops, an .ico for Windows) and the\n"
     "Windows installer's pictures (DATA_DIR/Installer: bitmaps).\n"
@@ -35,10 +36,16 @@
     "in DejaVu faces found through fontconfig (Debian packages fonts-dejavu-core and\n"
     "fonts-dejavu-extra). The build runs it; the fonts come from zubbos-fontmake.\n"
     "\n"
-    "  DATA_DIR   the data folder to write into; created when missing\n"
+    "  DATA_DIR        the data folder to write into; created when missing\n"
+    "  --only FOLDER   make just one of its folders: Gfx, Sfx, Icons or Installer;\n"
+    "                  Sfx alone can be made without the DejaVu faces\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be made, 2 bad usage.\n"
-    "Example: zubbos-assetgen Data\n"};
+    "Example: zubbos-assetgen Data\n"
+    "         zubbos-assetgen --only Gfx Data\n"};
+
+// The folders made inside DATA_DIR, which are also the names --only takes.
+constexpr std::string_view kFolders[] = {"Sfx", "Gfx", "Icons", "Installer"};
 
 // Every face is checked before any work, so a missing package is named at once rather
 // than after the sounds have been rendered.
@@ -161,12 +168,29 @@
 int main(int argc, char** argv) {
     if (const std::optional<int> status = Quilo::Tools::AnswerHelpOrVersion(kTool, argc, argv))
         return *status;
-    if (const std::optional<int> status = Quilo::Tools::RefuseUnknownOptions(kTool, argc, argv))
+    if (const std::optional<int> status =
+            Quilo::Tools::RefuseUnknownOptions(kTool, argc, argv, {"--only"}))
         return *status;
-    if (argc != 2) return Quilo::Tools::UsageError(kTool, "");
-    if (!FacesInstalled()) return 1;
-    const std::filesystem::path data = argv[1];
-    for (const char* folder : {"Sfx", "Gfx", "Icons", "Installer"}) {
+    std::string only; // the one folder to make; empty for all of them
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            operands.push_back(argv[i]);
+            continue;
+        }
+        if (!only.empty()) return Quilo::Tools::UsageError(kTool, "--only may be given once");
+        if (++i == argc) return Quilo::Tools::UsageError(kTool, "--only needs a folder name");
+        only = argv[i];
+        if (std::find(std::begin(kFolders), std::end(kFolders), only) == std::end(kFolders))
+            return Quilo::Tools::UsageError(kTool, "--only knows no folder \"" + only + "\"");
+    }
+    if (operands.size() != 1) return Quilo::Tools::UsageError(kTool, "");
+    const auto wanted = [&only](std::string_view folder) { return only.empty() || only == folder; };
+    // Sounds carry no text, so they can be made without the faces.
+    if (only != "Sfx" && !FacesInstalled()) return 1;
+    const std::filesystem::path data = operands[0];
+    for (const std::string_view folder : kFolders) {
+        if (!wanted(folder)) continue;
         std::error_code error;
         std::filesystem::create_directories(data / folder, error);
         if (error) {
@@ -175,12 +199,14 @@
             return 1;
         }
     }
-    std::vector<Job> jobs = PictureJobs(data / "Gfx");
-    for (Job& job : IconJobs(data / "Icons"))
-        jobs.push_back(std::move(job));
-    for (Job& job : InstallerJobs(data / "Installer"))
-        jobs.push_back(std::move(job));
-    for (Job& job : SoundJobs(data / "Sfx"))
-        jobs.push_back(std::move(job));
+    std::vector<Job> jobs;
+    const auto add = [&jobs](std::vector<Job> more) {
+        for (Job& job : more)
+            jobs.push_back(std::move(job));
+    };
+    if (wanted("Gfx")) add(PictureJobs(data / "Gfx"));
+    if (wanted("Icons")) add(IconJobs(data / "Icons"));
+    if (wanted("Installer")) add(InstallerJobs(data / "Installer"));
+    if (wanted("Sfx")) add(SoundJobs(data / "Sfx"));
     return RunAll(jobs) ? 0 : 1;
 }
